Saving an edited menu item reads its row first, waits while the picture is resolved, and only then writes. If the item is deleted meanwhile, the save changes no row yet reports success. If an import changes the item's add-ons or position meanwhile, the save puts the old ones back. New items saved at the same time can get the same position. Deleting an item or category can also leave behind a picture that was stored just before the deletion. Saves and deletions should act on the menu as it stands when they write, and editing a vanished item should fail with "Menu item not found."

saveMenuItem is a chain of separate awaits. For an edit it loads the whole row into `existing`, then it queries the maximum sort_order, then it waits for `_resolveMenuItemImagePath`, and only then does it call `db->update`. SqlDatabase runs statements in the order they are made, but it keeps nothing out between two awaits of one coroutine. Another save, a deletion or a menu import can therefore run in any of those gaps. The widest gap is probably the picture step, because it may copy a file.

The first consequence contradicts the function's own comment. It says that when an item was deleted meanwhile, saving would change nothing, and the operator must not be told it was saved. The check behind that comment runs before the picture is resolved. `db->update` returns the number of rows changed, and the present code drops that number. If the row disappears after the check, the UPDATE matches no row, nothing throws, and the save ends as a success.

The second consequence concerns columns that the form does not own. The values map fills addons_json and sort_order from `existing`, so an edit writes back whatever was read at the start. Take item 7 with addons_json "[]" at that moment. If an import then stores a list with one add-on while the picture is being copied, the update writes "[]" over it, and the imported add-on is lost. The comment beside that entry promises that add-ons survive every edit, which is not true in this interleaving.

The third consequence is smaller. A new item takes its position from a MAX query that is separate from its insert. With a highest sort_order of 12, two saves in flight together can both read 13 and both store 13. The helper `nextSortOrder` already exists for exactly this, and its comment says that it runs inside the caller's transaction, so that reading the maximum and inserting happen together. Menu items simply do not use it yet.

The two deletions have the same shape. deleteMenuItem selects image_path and then removes the row in a second statement, and deleteCategory does so for the items of the category. If a save gives the item a new picture between the two statements, the path read is the old one, and the new file loses its row without ever reaching the cleanup. Nothing refers to that file any longer, so it stays on disk.

All of this has one cause, which is a read and a dependent write with a gap between them, so I want one remedy. `SqlDatabase::transaction` runs a closure whole on the lane, and no other statement of that database runs meanwhile. If I do the dependent reads inside the closure that writes, the gaps close. A mutex or a "busy" flag in the repository would also serialise the calls, but it would duplicate what the lane already offers and would do nothing about a failure halfway through.

I also consider keeping the present statements and only checking the count that `update` returns. That would catch the vanished row, but it would still write stale add-ons and still hand out duplicate positions. Running the whole save in one transaction is not possible either, because the closure is synchronous worker code and the picture step is a coroutine that has to be awaited. The picture must therefore be resolved first, and the transaction must cover only the database part.

For an edit, the simplest way to preserve add-ons and position is not to mention them. An UPDATE leaves unnamed columns as they are stored, so the values map can hold just what the draft supplies. Only the insert needs the two extra columns: "[]" for the add-ons, as today, and the result of `nextSortOrder`. That function raises 0 to 1, exactly as the present code does by hand, so a lone new item gets the same position as before.

I put the two writes into small functions that take a SqlExecutor. `insertItemRow` adds the two columns and inserts. `updateItemRow` reads the row's present picture path, throws `kMenuItemNotFound` when there is no row, updates, and returns the path. The path list gets one entry per row, with an empty string for a null path, so an item without a picture is not mistaken for a missing one. The same read, by `id` or by `category_id`, serves both deletions, so `imagePathsOf` can become `menuImagePaths` and run the query itself.

I keep the early existence check in saveMenuItem, although the transaction repeats it. Without it, an edit of an item that is long gone would first copy a picture and then have to delete it. Moreover, an unusable picture would be reported instead of the missing item. The early query no longer needs the row's contents, so it can select a constant instead of every column.

The picture cleanup keeps its present logic with better input. On success, an edit releases the path that the transaction returned, which is the one the row held right before the write. On failure, `released` is still empty, because the assignment never happens, and the catch branch adds the path just resolved. The late "Menu item not found." goes through the same catch branch, so a fresh copy made for a vanished item is cleaned up before the error is rethrown. A new item returns an empty list, so nothing is released for it.

Going back to item 7 under the new code, the import stores its add-on during the picture copy, and the later UPDATE does not name addons_json, so the imported list stays. If item 7 is deleted in that gap instead, `menuImagePaths` returns an empty list inside the transaction, and the caller receives the runtime_error. For the two new items, the first transaction reads 12 and stores 13, and the second reads 13 and stores 14.

One rule of the database class matters for how I write this. With GCC 12, a capturing closure must not be written inside the co_await expression, so I start each transaction in a variable and then await that variable. The closures capture the id and the values by copy, since they run on another thread. Exceptions thrown in a closure roll back and reach the awaiting caller, so SqlException and the runtime_error arrive as they do today. Deleting a category should still take its items along, because the same DELETE runs on the same connection.

Tests should pin down that an edit leaves addons_json and sort_order as stored, that a new item gets "[]" and the next position, and that an edit with an unknown id throws "Menu item not found." Two saves of new items started before either is awaited should end with different positions. The deletion during the picture copy is harder to time, but starting a save and then a deletion without awaiting the save first would probably reach it. A replaced picture that no item uses should still disappear, and one shared with another item should remain.

@@ -29,9 +29,14 @@
 // Message thrown by saveMenuItem when the item being edited no longer has a row.
 const QString kMenuItemNotFound = QStringLiteral("Menu item not found.");
 
-// Collects the image_path column of each row, in row order; a null path becomes an empty string,
-// which the cleanup step then judges like any other path.
-QStringList imagePathsOf(const SqlRows& rows) {
+// The image_path of each menu item whose `column` holds `id`, one entry per item; a null path
+// becomes an empty string, which the cleanup step then judges like any other path. Called inside
+// the transaction that writes those rows, so no other write comes between the two.
+QStringList menuImagePaths(SqlExecutor& executor, const QString& column, qint64 id) {
+    const SqlRows rows =
+        executor.rawQuery(QStringLiteral("SELECT image_path FROM menu_items WHERE ") +
+                              SqlExecutor::quoteIdentifier(column) + QStringLiteral(" = ?"),
+                          idArgument(id));
     QStringList paths;
     for (const SqlRow& row : rows) {
         paths << row.value(QStringLiteral("image_path")).toString();
@@ -135,6 +140,28 @@
         QStringLiteral("next_sort_order"));
     // A result of 0 is raised to 1, so every stored sort order is at least 1.
     return next == 0 ? 1 : next;
+}
+
+// Inserts a new item at the end of the menu. Add-ons come only from the menu import, so the item
+// starts with none.
+void insertItemRow(SqlExecutor& executor, QVariantMap values) {
+    values.insert(QStringLiteral("addons_json"), QStringLiteral("[]"));
+    values.insert(QStringLiteral("sort_order"),
+                  nextSortOrder(executor, QStringLiteral("menu_items")));
+    executor.insert(QStringLiteral("menu_items"), values);
+}
+
+// Writes `values` to the item's row and returns the picture path the row held until then. Columns
+// missing from `values` (the add-ons and the sort order) stay as they are stored. Throws when the
+// row is gone, since an UPDATE that matches no row is no error to the database.
+QStringList updateItemRow(SqlExecutor& executor, qint64 id, const QVariantMap& values) {
+    const QStringList replaced = menuImagePaths(executor, QStringLiteral("id"), id);
+    if (replaced.isEmpty()) {
+        throw std::runtime_error(kMenuItemNotFound.toStdString());
+    }
+    executor.update(QStringLiteral("menu_items"), values, QStringLiteral("id = ?"),
+                    idArgument(id));
+    return replaced;
 }
 
 // Writes the draft's variations as the compact JSON kept in variations_json. Each entry's
@@ -405,26 +432,18 @@
     // and leaves no picture behind.
     checkDraftFigures(draft);
     auto db = co_await _db();
-    std::optional<SqlRow> existing;
-    // A draft with an id is an edit. Its current row is loaded, both to confirm the row still
-    // exists and to keep the columns the form does not edit.
+    // A draft with an id is an edit. An item already gone is refused here, before a picture is
+    // copied for it; the write below checks again, as the row may go while the copy is made.
     if (draft.id) {
         const QVariantList args = idArgument(*draft.id);
         const SqlRows rows = co_await db->rawQuery(
-            QStringLiteral("SELECT * FROM menu_items WHERE id = ? LIMIT 1"), args);
+            QStringLiteral("SELECT 1 FROM menu_items WHERE id = ? LIMIT 1"), args);
         // Deleted meanwhile (by another window or an import): saving would change nothing, and
         // the operator must not be told it was saved.
         if (rows.isEmpty()) {
             throw std::runtime_error(kMenuItemNotFound.toStdString());
         }
-        existing = rows.first();
-    }
-    // Only used when inserting a new item; an edit keeps its stored sort_order, below.
-    const SqlRows sortRows = co_await db->rawQuery(QStringLiteral(
-        "SELECT COALESCE(MAX(sort_order), 0) + 1 AS next_sort_order FROM menu_items"));
-    const qint64 sortOrder = _firstIntFromRow(sortRows, QStringLiteral("next_sort_order"));
-    // A 0 here becomes 1, as in nextSortOrder.
-    const qint64 nextSort = sortOrder == 0 ? 1 : sortOrder;
+    }
     // A newly chosen file takes precedence over the path already on the draft. The resolved path
     // may point to a fresh copy, which the failure branch below cleans up.
     const std::optional<QString> imagePath = co_await _resolveMenuItemImagePath(
@@ -448,33 +467,28 @@
          draft.hasVariations ? orNull(draft.variationTypeId) : QVariant()},
         {QStringLiteral("prep_time_minutes"), draft.prepTimeMinutes},
         {QStringLiteral("variations_json"), variationsJson(draft.variations)},
-        // Add-ons come only from the menu import and survive every edit.
-        {QStringLiteral("addons_json"), existing ? existing->value(QStringLiteral("addons_json"))
-                                                 : QVariant(QStringLiteral("[]"))},
-        {QStringLiteral("sort_order"),
-         existing ? existing->value(QStringLiteral("sort_order")) : QVariant(nextSort)},
     };
     // The failure is held rather than thrown, so that picture cleanup runs in both outcomes before
     // the error reaches the caller.
     std::exception_ptr failure;
+    // Failed, a copy just made is nobody's; saved, the picture replaced may be nobody's.
+    // Cleanup keeps any path still named by a row. When an edit keeps the same picture, the old
+    // path is still in use and survives, and only a real replacement is deleted.
+    QStringList released;
     try {
-        if (draft.id) {
-            co_await db->update(QStringLiteral("menu_items"), values, QStringLiteral("id = ?"),
-                                idArgument(*draft.id));
-        } else {
-            co_await db->insert(QStringLiteral("menu_items"), values);
-        }
+        // What the write depends on is read in its own transaction, as the menu may have changed
+        // while the picture was resolved.
+        auto saving = db->transaction([id = draft.id, values](SqlExecutor& executor) {
+            if (id) {
+                return updateItemRow(executor, *id, values);
+            }
+            insertItemRow(executor, values);
+            return QStringList();
+        });
+        released = co_await saving;
     } catch (...) {
         failure = std::current_exception();
-    }
-    // Failed, a copy just made is nobody's; saved, the picture replaced may be nobody's.
-    QStringList released;
-    // Cleanup keeps any path still named by a row. When an edit keeps the same picture, the old
-    // path is still in use and survives, and only a real replacement is deleted.
-    if (failure) {
         released << imagePath.value_or(QString());
-    } else if (existing) {
-        released << existing->value(QStringLiteral("image_path")).toString();
     }
     // Only files that _isOwnMenuImageCopy accepts, and that no row still mentions, are deleted.
     co_await _removeUnusedMenuImages(released);
@@ -486,11 +500,14 @@
 QCoro::Task<void> OfflineDesktopLocalRepository::deleteMenuItem(qint64 id) {
     auto db = co_await _db();
     // The picture path must be read before the row is removed, since afterwards nothing records
-    // it.
-    const SqlRows pictures = co_await db->rawQuery(
-        QStringLiteral("SELECT image_path FROM menu_items WHERE id = ?"), idArgument(id));
-    co_await db->remove(QStringLiteral("menu_items"), QStringLiteral("id = ?"), idArgument(id));
-    co_await _removeUnusedMenuImages(imagePathsOf(pictures));
+    // it; in one transaction, so that it is the path the row holds when it goes.
+    auto deleting = db->transaction([id](SqlExecutor& executor) {
+        const QStringList paths = menuImagePaths(executor, QStringLiteral("id"), id);
+        executor.remove(QStringLiteral("menu_items"), QStringLiteral("id = ?"), idArgument(id));
+        return paths;
+    });
+    const QStringList pictures = co_await deleting;
+    co_await _removeUnusedMenuImages(pictures);
 }
 
 // Deletes picture files that no menu item still refers to. Paths not recognised as the
@@ -594,11 +611,14 @@
 
 QCoro::Task<void> OfflineDesktopLocalRepository::deleteCategory(qint64 id) {
     auto db = co_await _db();
-    // Its items go with it.
-    const SqlRows pictures = co_await db->rawQuery(
-        QStringLiteral("SELECT image_path FROM menu_items WHERE category_id = ?"), idArgument(id));
-    co_await db->remove(QStringLiteral("categories"), QStringLiteral("id = ?"), idArgument(id));
-    co_await _removeUnusedMenuImages(imagePathsOf(pictures));
+    // Its items go with it, so their pictures are read in the same transaction.
+    auto deleting = db->transaction([id](SqlExecutor& executor) {
+        const QStringList paths = menuImagePaths(executor, QStringLiteral("category_id"), id);
+        executor.remove(QStringLiteral("categories"), QStringLiteral("id = ?"), idArgument(id));
+        return paths;
+    });
+    const QStringList pictures = co_await deleting;
+    co_await _removeUnusedMenuImages(pictures);
 }
 
 // ---- Variation types ----
